The cases in the private instance folder test set up their starting state with mkdir, chmod, open and symlink, but most of those results are ignored, and a failed setup does not stop the test. A case can then pass or fail for a reason other than the one it names. A setup step that fails should be reported as such and end the test before the folder is judged.

Each case prepares what stands at the candidate path, and the loop then calls `quarrow::PrivateInstanceDirectory` and compares the result. The preparation is largely unchecked: the return values of `::mkdir` and `::chmod` are dropped, and the result of `::open` goes straight into `::close`. Only the `::symlink` call is asserted, and even that does not do what it appears to do. A fatal gtest assertion inside a lambda returns from the lambda, not from the test body, so after `c.prepare(expected, parentPath)` the loop carries on as if the setup had worked.

This matters because two cases can go green without testing their subject. Suppose `::mkdir` returns -1 in "this user's folder, mode 0700". The path is then missing, and the header says that a missing folder is made with mode 0700. The case therefore probably passes as a repeat of "nothing: made with mode 0700". Under the new lines, `ASSERT_EQ` compares -1 with 0, the lambda returns, and the test ends with a failure that points at the setup.

The link case has a similar hole. If creating `real` fails, `::symlink` still returns 0, because a link may point at a missing target. The path is then a dangling link, and an empty result no longer proves what the comment claims, namely that the case is refused only because the path is a link. With the `::mkdir` result asserted, -1 stops that case before the link is made. The other setups fail more noisily but misleadingly: if `::chmod` fails, the folder keeps mode 0700, is presumably accepted, and the `EXPECT_EQ(folder, "")` line blames the function for it.

I keep the assertions inside the lambdas, since the link case already uses one there and a failure then names the exact call. Making every `prepare` return a bool would also work, but it would change the `std::function` signature and lose that detail. To carry the failure out of the lambda, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement produced a fatal failure. Asserting inside the lambdas without that wrapper would still let the loop judge a half-prepared path. Ending the whole test rather than skipping to the next case matches how `ASSERT_TRUE(parent.isValid())` already treats a missing parent.

The file case needs its descriptor in a local variable, so that `ASSERT_GE(file, 0)` can run before `::close`. The case that prepares nothing has no call to check and stays as it is. The `used` values and the comparisons on the returned folder do not change, so when every setup call succeeds, each case checks what it checks today. The surrounding `SCOPED_TRACE(c.what)` should still name the case when a setup step fails, because the lambda runs within its scope.

@@ -35,12 +35,16 @@
     };
     const Case cases[] = {
         {"nothing: made with mode 0700", [](const std::string&, const std::string&) {}, true},
-        {"this user's folder, mode 0700", [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); },
+        {"this user's folder, mode 0700",
+         [](const std::string& path, const std::string&) {
+             // Were this to fail unnoticed, the case would only repeat the one above.
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+         },
          true},
         {"a folder others may enter",
          [](const std::string& path, const std::string&) {
-             ::mkdir(path.c_str(), 0700);
-             ::chmod(path.c_str(), 0755);
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
          },
          false},
         {"a link to this user's folder",
@@ -48,11 +52,16 @@
              // The link's target is a genuine 0700 folder, so the case is refused only because the
              // path is a link.
              const std::string real = parent + "/real";
-             ::mkdir(real.c_str(), 0700);
+             ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
              ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
          },
          false},
-        {"a file", [](const std::string& path, const std::string&) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); },
+        {"a file",
+         [](const std::string& path, const std::string&) {
+             const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+             ASSERT_GE(file, 0);
+             ASSERT_EQ(::close(file), 0);
+         },
          false},
     };
     for (const Case& c : cases) {
@@ -62,7 +71,9 @@
         ASSERT_TRUE(parent.isValid());
         const std::string parentPath = parent.path().toStdString();
         const std::string expected = parentPath + "/quarrow-" + std::to_string(::getuid());
-        c.prepare(expected, parentPath);
+        // A failed assertion inside prepare only leaves prepare itself; this ends the test too, so
+        // a half-prepared path is never judged.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(expected, parentPath));
         const std::string folder = quarrow::PrivateInstanceDirectory(parentPath);
         if (!c.used) {
             EXPECT_EQ(folder, "");
